The charset tests pass body bytes and a content type straight to the decoder, so they would still pass if a reply ignored its own charset when its body is read or quoted. Please extend the reply tests to cover this. A success body sent in UTF-16 should parse into its record, a plain failure should quote a Latin-1 body as UTF-8, and every existing charset sample should also be checked through a reply, including that raw reading leaves the bytes untouched. A charset slip there would garble messages or refuse valid replies.

The parameterized charset test calls `decode_body_text` with the `body` and `content_type` of each case and compares the result with `text`. That pins the decoder itself, but the program rarely starts from a loose pair of strings. It holds an `HttpReply`, whose `body_text()` is meant to pick the charset from the reply's own content type, and `read_body_text` and the failure builders rely on that.

The gap is in that connection. Suppose `body_text()` dropped the content type and always decoded as UTF-8. `decode_body_text` would still be correct and its test would still pass, yet a Latin-1 error page would reach the user with U+FFFD in place of its accented letters. The comment on `CharsetCase` already promises UTF-8 text whatever charset the content type names, and I want the same promise checked for replies.

The cheapest broad check is to reuse the existing cases. A second `TEST_P` on the `BodyText` fixture builds a 200 reply from each case and compares `body_text()` with `text`. New cases in the table would only exercise `decode_body_text` again, and a separate table for replies would copy the same samples. Running both tests over one table also means that any charset sample added later is checked both ways.

The same test covers the two ways of reading a success body. `read_body` hands the reader the raw bytes, while `read_service_reply` goes through the decoded text. I need a reader that shows exactly what it was given, so a small function, `whole_body`, returns its input as a `Result<std::string>`. With it, a body holding the byte FF must come back from `read_body` with FF still in place, and from `read_service_reply` with EF BF BD instead. If the two paths were ever swapped, a case whose bytes differ from its text would fail. Cases where both are equal cannot detect a swap, which is harmless because the others do.

An echo reader does not prove that a real record survives the trip, so I also want one test with `deserialize_account_workspaces_response`. It takes the JSON `{"workspaces":[]}` and follows each character with a zero byte, which is UTF-16LE for ASCII text. Building the string in a loop is easier to read than a literal full of escapes, and it avoids the problem of zero bytes ending a C string. Labelled `charset=utf-16le`, the reply must give a record with an empty workspace list. I assert on `has_value()` and on the list directly, because `outcome_of_workspaces` folds success into an empty string and would say less.

The same bytes under the default label make a useful counterpart. Without a charset they are read as UTF-8, so a zero byte follows the opening brace and the body is not JSON. The expected message is "Failed to parse Get account workspaces response". This shows that the label is what makes the first reply readable, and not some guess made from the bytes.

For failures, I take a 503 with the body `Ferm\xE9` and the content type `text/plain; charset=ISO-8859-1`. The neighbouring check quotes "nope", which is the same in Latin-1 and UTF-8 and so cannot reveal a missed charset. Here `plain_status_failure` must end in `Ferm\xC3\xA9`, and `service_sentence_failure` must end the same way, since it falls back to the quoted form when the body is not JSON. I leave out the organization texts, because they are documented to give only the status when the body is not an error body.

I keep the expectations to what the declarations of these functions state, so all of them should hold with the program as it is. The new code needs no further include, since the reply and error headers already bring in `Result`, `std::string` and `std::string_view`. The comment at the top of the file describes charset decoding as a check on body bytes, so it should now mention replies too. The existing checks around the new tests keep their inputs and expected values.

@@ -3,8 +3,8 @@
  * hand and passed to the readers. Two parameter tables run a service reader and an organization
  * reader over the same case type, since the two word their failures differently. Further tests
  * cover the causes kept behind an error, failures that quote the body as it came, and decoding of
- * body bytes by charset. The last table looks at the error kind rather than the text, calling
- * several failure builders through one function pointer type.
+ * body bytes by charset, on their own and through a reply. The last table looks at the error kind
+ * rather than the text, calling several failure builders through one function pointer type.
  */
 #include "api/reply_errors.hpp"
 #include "api/reply_text.hpp"
@@ -102,6 +102,21 @@
     EXPECT_EQ(read.error().cause()->message(), "connection reset");
 }
 
+// The record is read from the decoded text, so a body in UTF-16 parses when its label says so. The
+// same bytes without a charset are taken as UTF-8, where the zero bytes make them no JSON.
+TEST(ServiceReply, RecordIsReadFromTheDecodedBody) {
+    std::string wide;
+    for (const char c : std::string_view(R"({"workspaces":[]})")) {
+        wide += c;
+        wide += '\0';
+    }
+    const auto read = read_service_reply(reply(200, wide, "application/json; charset=utf-16le"),
+                                         "Get account workspaces", deserialize_account_workspaces_response);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->workspaces.empty());
+    EXPECT_EQ(outcome_of_workspaces(reply(200, wide)), "Failed to parse Get account workspaces response");
+}
+
 // Uses another reader with another record type to show that the wording comes from shared rules: a
 // 409 with a `message` yields that message alone, without the action or the status.
 TEST(ServiceReply, EnvelopeWritesUseTheSameShapes) {
@@ -161,6 +176,15 @@
               "Restore authorization failed: 403 Forbidden \u2014 nope");
 }
 
+// The quoted body is UTF-8 text, decoded by the reply's charset, and not the bytes as received.
+TEST(PlainFailures, QuotedBodyIsDecodedByCharset) {
+    const HttpReply closed = reply(503, "Ferm\xE9", "text/plain; charset=ISO-8859-1");
+    EXPECT_EQ(plain_status_failure("Enforce retention", closed).message(),
+              "Enforce retention failed: 503 Service Unavailable \u2014 Ferm\xC3\xA9");
+    EXPECT_EQ(service_sentence_failure("Restore authorization", closed).message(),
+              "Restore authorization failed: 503 Service Unavailable \u2014 Ferm\xC3\xA9");
+}
+
 // `body` holds the raw bytes as received and `text` the expected result in UTF-8, whatever charset
 // the content type names.
 struct CharsetCase {
@@ -176,6 +200,23 @@
 
 TEST_P(BodyText, DecodesByCharset) {
     EXPECT_EQ(decode_body_text(GetParam().body, GetParam().content_type), GetParam().text);
+}
+
+// A reader that gives back exactly what it was handed.
+Result<std::string> whole_body(std::string_view body) {
+    return std::string(body);
+}
+
+// The same rows through a reply: its text and the service reader decode, the raw reader does not.
+TEST_P(BodyText, ReplyDecodesByItsOwnContentType) {
+    const HttpReply received = reply(200, GetParam().body, GetParam().content_type);
+    EXPECT_EQ(received.body_text(), GetParam().text);
+    const auto raw = read_body(received, whole_body);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, GetParam().body);
+    const auto decoded = read_service_reply(received, "Get account workspaces", whole_body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, GetParam().text);
 }
 
 // The byte FF is not valid UTF-8 and becomes U+FFFD, written EF BF BD. Those literals are split
